The cycle table of an analysis report marks excluded cycles with a star after their number, but the report does not say what the star means. A reader who receives only the printed report has to guess. When a run has excluded cycles, the cycle table should explain the star and say how many of the run's cycles are excluded. Tables of runs without exclusions should look as they do today.

`AddCycleData` prints a row for each stored cycle and puts a star after the number when `fExclude` is set. The table is built with `CUnitsStr(CStr())` as its title, so its title is empty. A starred row therefore carries a marker that the table does not explain. The deviation columns make this more confusing: they are measured from means that leave excluded cycles out, so a starred row can show a large deviation for no stated reason.

The empty title is the natural place for the explanation. The table is already constructed with a title argument, and a `CReportStdTable` shows its title by default. I considered a separate text item under the table, but that adds another item to the page, which anything walking the page's items would notice. An extra table row would put words into columns that otherwise hold one entry per cycle. The header of the `ceCycle` column is free too, but that column is narrow and a sentence would fit badly. The title leaves the rows, the columns and the number of items on the page alone.

The text comes from a small template, `CycleTableTitle`, which counts the cycles with `fExclude` set. It goes through `Cycles`, so it works for both result types, just as the `Temperature` overloads do. For three cycles with the second excluded, the rows are numbered 1, 2* and 3 and the title is empty today. With the new code the rows stay the same and the untranslated title reads "* Excluded cycles: 1 / 3". For two cycles that both count, the title is empty before and after. If both are excluded, it reads "* Excluded cycles: 2 / 2", which also hints at why no row has a useful mean to compare with. A run without cycles counts zero exclusions and keeps the empty title.

Only the words "Excluded cycles" go through `TranslatedText`. The star has to match the one printed in the rows, and the two counts are plain numbers, so keeping them outside the catalogue key means one key serves every count. That key is new, so the message catalogues need an entry for it. Until they have one, the lookup probably falls back to the English text, but that still has to be checked. The title passes through `CUnitsStr`, which expands unit placeholders. The English text contains none, so it should come out unchanged.

A test should pin down the title for one excluded cycle among several, for all cycles excluded, and for a run without exclusions, where it must stay empty. It should do this for a record with pressures and for a record of volumes, since `AddCycleData` is used with both. It should also check that the row numbers still carry their stars, because the title only makes sense next to them.

@@ -33,6 +33,26 @@
 // AddCycleData read either.
 double Temperature(const SExpansionPoint &s) { return s.flAnlBlockTemp; }
 double Temperature(const SExpansionPointVolume &s) { return s.flTemperature; }
+
+// The title of the cycle table. It explains the star after the number of an excluded cycle and
+// says how many there are: one excluded cycle of three gives "* Excluded cycles: 1 / 3" before
+// translation. Without an excluded cycle no row has a star, and the title is empty.
+template <typename T> CStr CycleTableTitle(const T &csData) {
+    const auto &cvCycles = Cycles(csData);
+    size_t uiExcluded = 0;
+    for (const auto &c : cvCycles) {
+        if (c.fExclude)
+            ++uiExcluded;
+    }
+    if (uiExcluded == 0)
+        return CStr();
+    // Only the words are translated. The star must match the one in the rows, and the counts stay
+    // out of the catalogue key, so one key serves every run.
+    CStr szTitle("* ");
+    szTitle.Append(TranslatedText("Excluded cycles"));
+    szTitle.Append(CStr(": " + std::to_string(uiExcluded) + " / " + std::to_string(cvCycles.size())));
+    return szTitle;
+}
 
 // A result with pressures keeps its method in sMethod, while a result stored as volumes carries
 // the settings itself and is passed whole.
@@ -177,7 +197,7 @@
         ceTime,
         ceTemperature
     };
-    CReportStdTable cTable(&rPage, CUnitsStr(CStr()), 7, ciLeft, ciRight);
+    CReportStdTable cTable(&rPage, CUnitsStr(CycleTableTitle(csData)), 7, ciLeft, ciRight);
     cTable.SetTitle(ceVolume, TranslatedText("Volume"));
     cTable.SetTitle(ceVolumeDev, TranslatedText("Vol Dev"));
     cTable.SetTitle(ceDensity, TranslatedText("Density"));
@@ -206,7 +226,7 @@
         const auto &c = Cycles(csData)[i];
         const double dVolume = vdVolumes[i], dDensity = cCore.Density(dVolume);
         // Excluded cycles keep their number and get a star: the third row prints 3, or 3* when
-        // excluded.
+        // excluded. CycleTableTitle explains the star, so both must use the same character.
         cTable.AddItem(ceCycle, CStr(std::to_string(i + 1) + (c.fExclude ? "*" : "")));
         cTable.AddItem(ceVolume, dVolume);
         cTable.AddItem(ceVolumeDev, dVolume - dMeanVolume);
